When a floating label test fails, the output often does not say what is wrong. A template that loses its first child or one of the drawn parts crashes the whole test program on a null pointer. A pool that destroys the second text leaves the test reading freed memory. A scale or position mismatch has no readable numbers, and a combined null check does not say which text is missing. These failures should end only the test concerned and name the piece, part, kind or values involved. Every existing check must stay as strict as it is.

The tests for floating labels check the right things, but several of them handle their own failure badly. They assume that the pool, the templates and the label's children are all in order, and when one is not, the result is a crash or a message that gives no lead. Since the templates are content that people change separately from the code, a broken template is a likely way for these tests to go red, so that case deserves a clear report.

The worst spot is the pair of helpers, `textOf` and `groupOf`. Both take `child(0)` of the piece's entity and call `getComponent` on it without looking at the result. `textOf` then also calls `textMesh()` on whatever came back. If the first child is gone, or another child has moved in front of it, a null pointer is dereferenced, the process dies, and the tests that would have run afterwards in the same process are lost with it.

I want the helpers to keep returning pointers, because their callers chain `->text()` and `->alpha()` directly. `ASSERT_NE` cannot be used inside them, since a fatal googletest assertion needs a function that returns void. `ADD_FAILURE` followed by returning null only records a message before the same crash. Returning plain values with a placeholder such as NaN would work, but it changes every call and produces a second, misleading mismatch.

Throwing `std::runtime_error` fits better. By default googletest catches an exception that leaves a test body, reports its description as a failure of that test and goes on to the next one. So one template helper, `partAt`, looks up the child at an index and the component on it, and throws with the entity's path, the child index and the name of the part. `textOf` and `groupOf` become thin users of it. The helper goes through `Transform::child`, which returns null for an index past the end, so the missing child is detected and not assumed.

`partAt` distinguishes two cases, because they send the reader to different places. If there is no child at index 0, the message says that child 0 is missing. If the child exists but lacks the component, the message also gives the child's name, which quickly shows that somebody put another child in front. `textOf` has a third case: a `TextDynamicGUI` whose `_textMesh` reference is unset. That one uses `describe()` on the component, which gives its path and type.

As an example, take a health label whose first child is named `Glow` and carries no `TextDynamicGUI`. Today `getComponent` returns null, `textMesh()` is called through that null pointer, and the run most likely ends in a segmentation fault. With `partAt`, the test fails with the label's path followed by `child 0 (Glow) has no TextDynamicGUI`, and the other tests still run.

The icon test has the same weakness in its own lines. It dereferences `child(0)` to form the reference `ui`, and then reads the text from child 1 and the image from child 0 of it. I assert that the icon has a child before forming the reference, and I use `partAt` for the two parts, so the order that the comment there insists on is reported by index when it breaks. I also assert that the `Spr_Wood` record is loaded before asking for the icon, so a content problem does not look like a pool problem.

The second group of problems concerns lifetime. Both tests that watch a second text hold the first one in a `Ref`, because it is destroyed during the test, but keep the second one as a plain pointer. That is safe only while the pool behaves. If the pool ever destroyed the second text too, the test would read freed memory at the very moment it should report the regression, and such a read may even appear to succeed.

Holding the second text in a `Ref` solves this without any new mechanism, because a `Ref` reads as null once its object is gone. After each wait I assert that the `Ref` is still set, and the message says whether the text vanished early or was destroyed when it should have been parked. The assertion has to be fatal, since the lines after it dereference the text. The entity's parent needs the same care in the fade test: a null parent means that the text was left at the world root, and the name comparison currently dereferences it blindly.

The third problem is how vectors are reported. The scale and position checks compare `glm::vec3` values with `EXPECT_EQ`. Unless a printer for that type is defined somewhere, which I think is probably not the case, googletest falls back to dumping the object's bytes. For a scale of one in each component that reads as a row of hexadecimal pairs such as `00-00 80-3F`, and nobody can judge from it how far off the value is.

I prefer a small `sameVector` that returns an `AssertionResult` over defining `PrintTo` for glm, because a printer for a library type in one test file could clash with one elsewhere in the same program. The comparison remains `==`, so no tolerance comes in. This matters for the punch test, whose comment says that the scale must match exactly because a remainder would add up with each reuse.

Exactness also determines the number of digits. With the default stream precision of six digits, a scale of 1.00000012 against an expected 1 would be printed as 1 on both sides, which is worse than the bytes. `numbersOf` therefore uses `max_digits10` for float, which is nine digits, and the failure reads `got (1.00000012, 1, 1), expected (1, 1, 1)`. The check that the punch does change the scale keeps its `EXPECT_NE` and gains the unchanged scale in its message.

Two smaller gaps belong to the same purpose. The table loop over the text kinds checks `EXPECT_TRUE` on `FormatDynamicText`, and when that fails the output shows only the expression, which is identical for all seven rows. A `SCOPED_TRACE` with the kind's number, the amount and the expected text attaches the row to both checks in the loop. Likewise `ASSERT_TRUE(health && experience)` and the two `first && text` checks only say that the conjunction is false, so I split them into one assertion per text, each with its own message.

None of this changes what the tests require of the game. The expected texts, the timings and the tolerances stay the same where I touch these checks, and the new assertions only state what the following lines already rely on. They should therefore hold wherever the present tests pass. The comment above the fixture has to change as well, because it speaks of both helpers and says nothing about the thrown error. The new code needs `<iomanip>`, `<sstream>` and `<stdexcept>` from the standard library and nothing from the rest of the program beyond what the engine headers already declare.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "pool_world.hpp"
@@ -34,6 +37,8 @@
       {TypeText::takeDamage, -5, "--5"},
   };
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", amount "
+                                      << c.amount << ", expected " << c.shown);
     // Filled beforehand to show that the text is replaced, not appended to.
     std::string shown = "old";
     EXPECT_TRUE(FormatDynamicText(c.kind, c.amount, shown));
@@ -70,34 +75,72 @@
   EXPECT_EQ(shown, "-32767");
 }
 
-// Both helpers expect the label's drawn parts on the first child of the piece, so the templates
-// must keep that child in front.
+// The numbers of a vector for a failure message, with enough digits to tell any two floats apart.
+std::string numbersOf(const glm::vec3& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y
+      << ", " << v.z << ")";
+  return out.str();
+}
+
+// As exact as EXPECT_EQ, but a failure shows numbers where EXPECT_EQ may show only bytes.
+::testing::AssertionResult sameVector(const glm::vec3& actual, const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << numbersOf(actual) << ", expected " << numbersOf(expected);
+}
+
+// textOf and groupOf expect the label's drawn parts on the first child of the piece, so the
+// templates must keep that child in front. A missing part is thrown as an error that names it:
+// googletest reports that as a failure of the one test, where a null pointer would end the run.
 class FloatingLabelTest : public PoolWorldTest {
  protected:
+  // The component of type T on the child of `parent` at `index`, never null; `part` is the name
+  // of T for the error.
+  template <class T>
+  static const T* partAt(const engine::Transform& parent, std::size_t index, const char* part) {
+    const std::string place = parent.entity().path() + " child " + std::to_string(index);
+    const engine::Transform* child = parent.child(index);
+    if (child == nullptr) {
+      throw std::runtime_error(place + " is missing, so it has no " + part);
+    }
+    const T* found = child->entity().getComponent<T>();
+    if (found == nullptr) {
+      throw std::runtime_error(place + " (" + child->entity().name() + ") has no " + part);
+    }
+    return found;
+  }
   static const engine::Text* textOf(const TextDynamicMain& text) {
-    return text.entity().child(0)->getComponent<TextDynamicGUI>()->textMesh();
+    const auto* label = partAt<TextDynamicGUI>(text.transform(), 0, "TextDynamicGUI");
+    if (label->textMesh() == nullptr) {
+      throw std::runtime_error(label->describe() + " has no _textMesh");
+    }
+    return label->textMesh();
   }
   static const engine::CanvasGroup* groupOf(const engine::Component& piece) {
-    return piece.entity().child(0)->getComponent<engine::CanvasGroup>();
+    return partAt<engine::CanvasGroup>(piece.transform(), 0, "engine::CanvasGroup");
   }
 };
 
 TEST_F(FloatingLabelTest, TakenTextShowsItsAmountThroughThePool) {
   TextDynamicMain* health = gui().GetText(TypeText::health, 15);
   TextDynamicMain* experience = gui().GetText(TypeText::expirience, 40);
-  ASSERT_TRUE(health && experience);
+  ASSERT_NE(health, nullptr) << "the pool gave no health text";
+  ASSERT_NE(experience, nullptr) << "the pool gave no experience text";
   EXPECT_EQ(health->typeofText(), TypeText::health);
   EXPECT_EQ(textOf(*health)->text(), "+15 HP");
   EXPECT_EQ(textOf(*experience)->text(), "+40 经验值");
 }
 
 TEST_F(FloatingLabelTest, IconShowsSpriteAndAmountRisesThenGoesBack) {
+  ASSERT_NE(sprite("Spr_Wood"), nullptr) << "the sprite record is not in the library";
   ResourceDynamicGUIMain* icon = gui().GetResourceGUI(sprite("Spr_Wood"), 1);
-  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(icon, nullptr) << "the pool gave no icon";
+  ASSERT_GE(icon->entity().childCount(), 1u) << icon->describe() << " has no child to draw on";
   // The order of the children matters here: the image comes first, the text second.
   const engine::Entity& ui = *icon->entity().child(0);
-  EXPECT_EQ(ui.child(1)->getComponent<engine::Text>()->text(), "+1");
-  EXPECT_EQ(ui.child(0)->getComponent<engine::Image>()->sprite(), "Spr_Wood");
+  EXPECT_EQ(partAt<engine::Text>(ui.transform(), 1, "engine::Text")->text(), "+1");
+  EXPECT_EQ(partAt<engine::Image>(ui.transform(), 0, "engine::Image")->sprite(), "Spr_Wood");
 
   icon->transform().setPosition(glm::vec3(2.0f, 1.0f, 0.0f));
   seconds(0.3f);  // past the 0.1 s wait, half-way up (speed 2, 1.2 high)
@@ -129,34 +172,47 @@
 TEST_F(FloatingLabelTest, FadeEndingFirstReturnsThePieceAtOnceWithoutPunch) {
   // Held by Ref because this piece is destroyed during the test; a plain pointer could not tell.
   engine::Ref<TextDynamicMain> first = gui().GetText(TypeText::protection, 1);
-  TextDynamicMain* text = gui().GetText(TypeText::protection, 3);
-  ASSERT_TRUE(first && text);
+  // This one must survive; the Ref turns a wrong destruction into a failure, not a stale read.
+  engine::Ref<TextDynamicMain> text = gui().GetText(TypeText::protection, 3);
+  ASSERT_TRUE(first) << "the pool gave no first protection text";
+  ASSERT_TRUE(text) << "the pool gave no second protection text";
   EXPECT_EQ(textOf(*text)->text(), "-3");
   const glm::vec3 scale = text->transform().localScale();
   seconds(0.15f);
-  EXPECT_EQ(text->transform().localScale(), scale) << "punch 0 and duration 0: no punch";
+  ASSERT_TRUE(text) << "the second text was destroyed before its fade ended";
+  EXPECT_TRUE(sameVector(text->transform().localScale(), scale))
+      << "punch 0 and duration 0: no punch";
   EXPECT_TRUE(text->entity().activeSelf());
   seconds(0.1f);  // the fade (0.1 s after the wait) has ended; the rise (10 s) has not
-  EXPECT_FALSE(first);
+  EXPECT_FALSE(first) << "the first text given back was not destroyed";
+  ASSERT_TRUE(text) << "the second text was destroyed instead of parked";
   EXPECT_FALSE(text->entity().activeSelf());
-  EXPECT_EQ(text->entity().parent()->name(), "TextDynamicMainParent");
+  const engine::Entity* parking = text->entity().parent();
+  ASSERT_NE(parking, nullptr) << "the text was left at the world root";
+  EXPECT_EQ(parking->name(), "TextDynamicMainParent");
   EXPECT_EQ(groupOf(*text)->alpha(), 0.0f);
   // A rise still running on the parked piece would move it away from its parent's origin.
   seconds(0.5f);
-  EXPECT_EQ(text->transform().localPosition(), glm::vec3(0.0f)) << "the rise does not go on";
+  ASSERT_TRUE(text) << "the parked text was destroyed";
+  EXPECT_TRUE(sameVector(text->transform().localPosition(), glm::vec3(0.0f)))
+      << "the rise does not go on";
 }
 
 TEST_F(FloatingLabelTest, TextPunchesItsScaleAndEndsOnIt) {
   engine::Ref<TextDynamicMain> first = gui().GetText(TypeText::health, 4);
-  TextDynamicMain* text = gui().GetText(TypeText::health, 5);
-  ASSERT_TRUE(first && text);
+  engine::Ref<TextDynamicMain> text = gui().GetText(TypeText::health, 5);
+  ASSERT_TRUE(first) << "the pool gave no first health text";
+  ASSERT_TRUE(text) << "the pool gave no second health text";
   const glm::vec3 scale = text->transform().localScale();
   seconds(0.2f);
-  EXPECT_NE(text->transform().localScale(), scale);
+  ASSERT_TRUE(text) << "the second text was destroyed during its punch";
+  EXPECT_NE(text->transform().localScale(), scale)
+      << "no punch, the scale is still " << numbersOf(scale);
   seconds(1.0f);
+  ASSERT_TRUE(text) << "the second text was destroyed instead of parked";
   EXPECT_FALSE(text->entity().activeSelf());
   // Must match exactly: a remainder would add up each time the label is reused.
-  EXPECT_EQ(text->transform().localScale(), scale);
+  EXPECT_TRUE(sameVector(text->transform().localScale(), scale));
 }
 
 }  // namespace
